The tests of the packed file store leave parts of its documented contract unpinned, mostly what a call leaves behind when it refuses or has nothing to do. A full box should leave a refused item with its caller, a failed append should keep the loaded items, and a failed overwrite should keep the old file. Null and foreign items, properties missing from a record, the limits on progress reports and the inflater's behaviour on its own need checks too. Mistakes there lose data or ownership quietly, so please cover these cases without weakening the existing checks.

The file's opening comment describes its scope as item records, loading passes, lookup, decoding and extraction into folders. Progress reports and the inflater are absent from that description, although both have a documented contract of their own. The headers also say precisely what several calls do when they refuse or find nothing to do, and those promises are the ones I want to pin down.

The clearest example is the full box. The present test loads one item more than `TZipBox::kMaxItems` and checks that the load fails, that the count equals the limit, and that `LastError` is "Capacity reached". It stops there. `Add` also promises that a refused item is kept by the caller, and a version that moved the item away before testing the capacity would still satisfy those three checks.

With the limit of 10002, the store in that test holds the names n0 to n10002, which is 10003 items. The present lines establish that 10002 of them are in the box, but not which one is missing. The new lines look up n10002 and expect -1. They then offer an item named "extra", expect false, and check that the pointer is not null and still holds its name. After the item at index 0 is deleted, the same pointer is accepted, becomes null, and the count is back at 10002.

I do not test what a full box does with an item whose name and path it already holds. The contract says both that such an item replaces the old one and that a full box refuses, and it does not say which rule comes first. An expectation there would turn a guess into a requirement. For the same reason I look "extra" up by name and only require that it is found, and I do not fix its slot.

The load test already shows that an append adds a third item to two existing ones. The counterpart is an append that finds no store. I pass `InBitmap("")` with append set, expect false, and expect the count to stay at 3 with "c" still at index 2. If the box were cleared on every failed load, the present append check would not notice, because its load succeeds.

The record reader is reached only through the box in the record tests, and an item that a box has just made probably starts from its defaults. Such an item cannot tell the difference between leaving a missing property alone and resetting it. I therefore call `ReadBoxItem` directly on an item that already has a name, a path and a method. A record that carries just a 16-bit `pSize` of 0x1234 must change the size and leave the other three values alone.

A second record on the same item carries a new `pName` and starts behind the bytes "xyz", with the stream positioned at 3. That confirms that reading starts at the stream's position, and it also shows that the size from the first record survives. I leave open what a rejected record does to the item, because the header says nothing about it.

For ownership, the interesting inputs are a null pointer and an item that the box does not hold. `Delete` returns true for an absent item, and this is easy to get wrong by freeing the argument anyway. I use a `TBoxItem` on the stack for this, so freeing it would be a serious error and not a silent leak. It carries the same name as the item in the box, which also proves that `IndexOfItem`, `Remove` and `Delete` compare objects and not names.

Progress needs a direct test because `DoProgress` promises to limit both the percentage and the index before it calls `OnProgress`. Ordinary extraction is unlikely to produce values outside the range. With three items loaded, a report of -1 percent at index -1 must arrive as 0 and 0, and 101 percent at index 3 must arrive as 100 and 2. A report of 50 percent at index 1 passes through unchanged. The callback copies the fields during the call, so storing them too late would also fail the test.

`ClampIndex` belongs in the same test, since the report relies on the same limits. I check it just outside and exactly on both ends, with -1, 0, 2 and 3 for three items. I leave out the empty box: the documented range 0 to `Count()-1` has no members there, so any expected number would be my own invention.

The inflater deserves a test apart from the box, because it replaces the contents of the stream it is given. I use 2500 equal bytes, which is more than the 1,000 bytes it asks of zlib at a time, so at least three rounds of output are needed. The packed form stands between "head" and "tail", and the stream is positioned at 4. On success the stream must hold the 2500 bytes and nothing else, at position 0.

The limit is tested on both sides. A limit of 2500 succeeds, because the output does not pass it, while 2499 gives "Data corrupt". Text that is no zlib stream gives "Out of memory". In both refusals the stream's bytes must be unchanged. I compare only the bytes and not the position, since "unchanged" does not clearly say whether the position is included.

For files, `ExtractToFile` promises that an existing file is kept without decoding anything when overwrite is off. A sound item cannot show that nothing was decoded, so I use one whose data is not zlib. With "old" already in the target file, the call must return true and the text must stay. A range over the same item and a sound one must also succeed and write the sound one. With overwrite on, the broken item fails with "Out of memory" and "old" must survive.

The same test then lets the sound item replace that file and write one that does not exist yet with overwrite off, so both outcomes of the flag are covered. At the end the folder must contain exactly three entries, which would expose a temporary file left by the failed attempt. The existing checks all stay as they are, and the opening comment has to be widened to name the inflater, progress reports and the checks on refused calls. No new include is needed, since `TBoxItem` and `ReadBoxItem` both come with the store's own header.

@@ -1,6 +1,7 @@
 // The packed file store: item records of each value type and what ends a store, the two
-// loading passes, the lookup, decoding, and extraction into folders (names that would leave
-// the folder refused, existing files kept, failed items leaving no file).
+// loading passes, the lookup, decoding and the inflater behind it, progress reports, and
+// extraction into files and folders (names that would leave the folder refused, existing files
+// kept, failed items leaving no file). Refused calls are also checked for what they leave behind.
 #include "support/ZipBox.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,28 @@
   }
 }
 
+// The reader fills an item that the caller made: the properties named in the record change, and
+// the others keep what they held.
+TEST(ZipBoxRecords, PropertiesMissingFromTheRecordKeepTheirValues) {
+  TBoxItem item;
+  item.pName = "kept";
+  item.pPath = "tbh\\";
+  item.pM = kZlibItem;
+  TMemoryStream sizeOnly(Record(Int16("pSize", 0x1234)));
+  EXPECT_TRUE(ReadBoxItem(sizeOnly, item));
+  EXPECT_EQ(item.pSize, 0x1234);
+  EXPECT_EQ(item.pName, "kept");
+  EXPECT_EQ(item.pPath, "tbh\\");
+  EXPECT_EQ(item.pM, kZlibItem);
+
+  // This record begins at the stream's position, behind three other bytes.
+  TMemoryStream renamed("xyz" + Record(Text("pName", "new")));
+  renamed.Seek(3);
+  EXPECT_TRUE(ReadBoxItem(renamed, item));
+  EXPECT_EQ(item.pName, "new");
+  EXPECT_EQ(item.pSize, 0x1234);
+}
+
 TEST(ZipBoxLoad, FindsTheStoreAtTheStartOrInsideABitmap) {
   const std::string store = Item("a.bmp", "", "one") + Item("b", "tbh\\", "two");
   TZipBox box;
@@ -164,6 +187,10 @@
   // With append set, the new item joins the two already there.
   EXPECT_TRUE(Load(box, Item("c", "", ""), true));
   EXPECT_EQ(box.Count(), 3);
+  // An append that finds no store fails, yet the items already there stay.
+  EXPECT_FALSE(Load(box, InBitmap(""), true));
+  EXPECT_EQ(box.Count(), 3);
+  EXPECT_EQ(box.IndexOf("c", ""), 2);
 }
 
 TEST(ZipBoxLoad, AFullBoxEndsTheLoadAsAFailure) {
@@ -175,6 +202,20 @@
   EXPECT_FALSE(Load(box, store));
   EXPECT_EQ(box.Count(), TZipBox::kMaxItems);
   EXPECT_EQ(box.LastError, "Capacity reached");
+  // The one that did not fit is the last of the store.
+  EXPECT_EQ(box.IndexOf("n" + std::to_string(TZipBox::kMaxItems), ""), -1);
+
+  // A refused item stays with the caller, who can offer it again once there is room.
+  auto extra = std::make_unique<TBoxItem>();
+  extra->pName = "extra";
+  EXPECT_FALSE(box.Add(extra));
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->pName, "extra");
+  EXPECT_TRUE(box.Delete(box.Items(0)));
+  EXPECT_TRUE(box.Add(extra));
+  EXPECT_EQ(extra, nullptr);
+  EXPECT_NE(box.IndexOf("extra", ""), -1);
+  EXPECT_EQ(box.Count(), TZipBox::kMaxItems);
 }
 
 // The first two names and paths differ only in case and so mean one item, whose data is the later
@@ -232,6 +273,43 @@
   EXPECT_EQ(box.Count(), 0);
 }
 
+TEST(ZipBoxItems, NullAndForeignItemsChangeNothing) {
+  TZipBox box;
+  ASSERT_TRUE(Load(box, Item("one", "", "1")));
+  // There is nothing to take, which counts as success.
+  std::unique_ptr<TBoxItem> none;
+  EXPECT_TRUE(box.Add(none));
+  // It has the name of the item in the box but is another object, and these calls go by the
+  // object. It lives on the stack, so the box must not free it.
+  TBoxItem foreign;
+  foreign.pName = "one";
+  EXPECT_EQ(box.IndexOfItem(&foreign), -1);
+  EXPECT_EQ(box.Remove(&foreign), nullptr);
+  EXPECT_TRUE(box.Delete(&foreign));
+  EXPECT_EQ(box.Remove(nullptr), nullptr);
+  EXPECT_EQ(box.Count(), 1);
+  EXPECT_EQ(box.IndexOf("one", ""), 0);
+}
+
+TEST(ZipBoxProgress, PercentAndIndexAreLimitedBeforeTheReport) {
+  TZipBox box;
+  ASSERT_TRUE(Load(box, Item("a", "", "") + Item("b", "", "") + Item("c", "", "")));
+  EXPECT_EQ(box.ClampIndex(-1), 0);
+  EXPECT_EQ(box.ClampIndex(0), 0);
+  EXPECT_EQ(box.ClampIndex(2), 2);
+  EXPECT_EQ(box.ClampIndex(3), 2);
+
+  // Each report is noted as the callback finds it: percent, index and phase.
+  std::vector<std::vector<int>> reports;
+  box.OnProgress = [&](TObject*) { reports.push_back({box.Percent, box.ItemIndex, box.Phase}); };
+  box.DoProgress(-1, -1, TZipBox::kPhaseLoading);
+  box.DoProgress(50, 1, TZipBox::kPhaseLoading);
+  box.DoProgress(101, 3, TZipBox::kPhaseExtracting);
+  const std::vector<std::vector<int>> expected = {
+      {0, 0, TZipBox::kPhaseLoading}, {50, 1, TZipBox::kPhaseLoading}, {100, 2, TZipBox::kPhaseExtracting}};
+  EXPECT_EQ(reports, expected);
+}
+
 TEST(ZipBoxDecode, StoredZlibAndRefusedEncodings) {
   // The length of 10 is given because the text holds zero bytes, the first of which would
   // otherwise end it. With 5000 letters behind it the whole is 5010 bytes, the size declared for
@@ -269,6 +347,36 @@
   ASSERT_TRUE(box.ExtractToStream(box.Items(0), out));
   EXPECT_EQ(out.Bytes(), "head" + bytes) << "decoded bytes are appended at the position";
   EXPECT_FALSE(box.ExtractToStream(nullptr, out));
+}
+
+TEST(ZipBoxInflater, ReplacesTheStreamOnSuccessAndKeepsItsBytesOnFailure) {
+  // More than the 1,000 bytes that the inflater asks of zlib at a time.
+  const std::string bytes(2500, 'z');
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const std::string packed = Zlib(bytes);
+  ASSERT_NE(ZipHandler(), nullptr);
+
+  // Neither the text before the position nor the text behind the zlib stream is left. The limit
+  // is just reached, which is allowed.
+  std::string error;
+  TMemoryStream stream("head" + packed + "tail");
+  stream.Seek(4);
+  EXPECT_TRUE(ZipHandler()->Inflate(stream, size, error)) << error;
+  EXPECT_EQ(stream.Bytes(), bytes);
+  EXPECT_EQ(stream.Position(), 0);
+
+  struct Refused {
+    std::string input;
+    int64_t limit;
+    const char* error;
+  };
+  for (const Refused& r : {Refused{packed, size - 1, "Data corrupt"}, Refused{"not zlib at all", size, "Out of memory"}}) {
+    SCOPED_TRACE(r.error);
+    TMemoryStream refused(r.input);
+    EXPECT_FALSE(ZipHandler()->Inflate(refused, r.limit, error));
+    EXPECT_EQ(error, r.error);
+    EXPECT_EQ(refused.Bytes(), r.input);
+  }
 }
 
 // Extraction goes to the folder "out" inside the temporary one, not to the temporary folder
@@ -389,6 +497,31 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "good", "kept"}));
 }
 
+// The broken item can only succeed if its data is never decoded, which is what keeping an existing
+// file promises.
+TEST_F(ZipBoxExtract, AnExistingFileIsKeptWithoutDecodingAndSurvivesAFailedOverwrite) {
+  ASSERT_TRUE(Load(box, Item("broken", "", "not zlib", 1, 50) + Item("good", "", "G")));
+  const std::string file = Folder() + "broken";
+  WriteWholeFile(file, "old");
+  EXPECT_TRUE(box.ExtractToFile(box.Items(0), file, false)) << box.LastError;
+  EXPECT_TRUE(box.ExtractRange(0, 1, Folder(), false, false)) << box.LastError;
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  EXPECT_EQ(ReadWholeFile(Folder() + "good"), "G");
+
+  // With overwrite the data is decoded, and the failure leaves the old file in place.
+  EXPECT_FALSE(box.ExtractToFile(box.Items(0), file, true));
+  EXPECT_EQ(box.LastError, "Out of memory");
+  EXPECT_EQ(ReadWholeFile(file), "old");
+
+  // A sound item replaces that file, and needs no overwrite for a file that is not there yet.
+  EXPECT_TRUE(box.ExtractToFile(box.Items(1), file, true)) << box.LastError;
+  EXPECT_EQ(ReadWholeFile(file), "G");
+  EXPECT_TRUE(box.ExtractToFile(box.Items(1), Folder() + "other", false)) << box.LastError;
+  EXPECT_EQ(ReadWholeFile(Folder() + "other"), "G");
+  // Just "broken", "good" and "other": no temporary file is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 3);
+}
+
 TEST(ZipBoxAccessor, OneBoxAndOneInflater) {
   ASSERT_NE(ZipBox(), nullptr);
   EXPECT_EQ(ZipBox(), ZipBox());
